Removal by id on an index file answers from names read at the first such removal, and those names are not updated afterwards. A reference added later, whether through the same target or by another program writing to the file, is reported as not there and stays in the index. The interface promises false only when there is no such reference. Make removal by id find references added after the first removal and report their names, without reading the whole list again for every id. Ids that do not exist must still give false and leave the name alone.

`IndexFile::Remove` has to report the name of the reference it removes, but `IndexStore::Remove` takes an id and returns only a bool. The present code bridges that gap with `names_`, which it fills from `store_.List()` on the first call before setting `listed_` to true. From then on the map is the only authority on which ids exist, because an id missing from it is refused before the store is asked.

The flaw is that `names_` only ever shrinks after that first reading. `AddBatch` passes the references to the store and returns the ids without touching the map. `listed_` never goes back to false either, so nothing can bring a later id in. The target therefore claims that a reference does not exist while the store holds it, which contradicts the contract of `Remove` in `ReferenceTarget`.

Take a store that holds ids 1, 2 and 3, named "a", "b" and "c". `Remove(2, name)` reads the list, removes the reference and sets `name` to "b", leaving 1 and 3 in the map. `AddBatch` then stores a reference named "d", and suppose it gets id 4. Today `Remove(4, name)` looks in a map that holds only 1 and 3, returns false, and the reference stays in the index.

With the new code the first removal reads the names and sets `read_to_` to 3. `AddBatch` then enters id 4 with the name "d", so `Remove(4, name)` finds it, has the store remove it, sets `name` to "d" and returns true. No second call of `List` is needed for this, since the target already has both the ids and the names in hand.

The second case is another writer. The index is a SQLite file in write-ahead log mode, so a different process can add a reference while this target is open. If it adds id 4 named "e" after our first removal, `AddBatch` here never hears of it. `Find(4)` misses in the map, sees that 4 is above the `read_to_` of 3 and not above `store_.LastId()`, and reads the list again. The removal then succeeds with "e".

The simplest cure would be to call `List()` on every removal and drop the map. That is correct, but it reads every reference once per id, which is exactly what the comment about reading the names once sets out to avoid. Clearing `listed_` in `AddBatch` is nearly as small, but it misses the other writer and pays for a full reading after each batch. I prefer to keep the map and make it know how far it can be trusted.

What makes this safe is a promise of `IndexStore`: an id is never given twice, removed ones included. An entry can therefore be left over from a removed reference, but it cannot carry the name of a different one. A missing id at or below `read_to_` is gone for good or was never given, so it needs no reading. A missing id above the store's last id does not exist yet, so it needs none either. Only the range between the two is uncertain.

The order inside `Read` matters. `LastId()` is called before `List()`, so a reference that another writer adds between the two calls lies above `read_to_`. At worst that costs one more reading later. In the opposite order, such a reference could fall at or below `read_to_` without being in the map, and it would be refused until a later id caused another reading. The fresh map is also built apart and swapped in at the end, so an exception from `List` leaves the old names and the old `read_to_` in place.

References removed by someone else need care too. If the map still holds an id that another writer has removed, `store_.Remove(id)` returns false and so does the target, with `name` untouched, as today. The difference is that the entry is now dropped in that case as well, because the id cannot come back. `RemoveByName` likewise forgets the ids that the store reports as removed. Its stale entries are harmless today, but there is no reason to keep names of references we know are gone.

I do not want additions to pay for names that nobody asks for. `add.cpp` works through the same interface and probably never removes by id, so a large import should not fill a map on the side. `ReferenceNames::Add` therefore does nothing while `read_to_` is 0, which means that no reading has found any reference. A later removal still works, because the new ids are above 0 and `Find` reads the list at that point.

The logic goes into its own small class, `ReferenceNames`, rather than into more members of `IndexFile`. The rule about when to read belongs with the map and `read_to_`, and `IndexFile` then only says what it added or removed. `names_` is built from the same store reference that the constructor receives, so it works whether the store is owned or borrowed. The header comment of the file also has to say that the map follows later changes.

For callers, signatures and ids returned stay as they are. The visible difference is that `Remove` now returns true, with the name, for existing references that it used to refuse. A smaller effect is that an id above the store's last id is refused without reading the list at all. This relies on `LastId()` being at least as large as any id in the store, which its name and the description of `Version` suggest, though I should still check it against a file that holds no tables yet.

A test should wrap an `IndexStore` with `StoreTarget`, remove one id, add a batch through the target and remove one of the new ids, expecting true and the right name. A second case should add through another `IndexStore` on the same path after the first removal and expect the same. It should also pin down that removing an id twice gives false the second time with `name` unchanged, and that an id taken by `RemoveByName` is refused afterwards.

@@ -4,7 +4,9 @@
  * target string and returns null, with the reason already printed, when opening fails. An index
  * file opened here belongs to the target it returns, while StoreTarget wraps a store that its
  * caller keeps. Both kinds pass additions and removals straight on; the index file target also
- * keeps a map of names, because its removal by id must report the name.
+ * keeps a map of names, because its removal by id must report the name. The map follows what is
+ * added and removed through the target, and the names are read again when an id is asked for that
+ * another writer has added since.
  */
 #include "quorvel/catalogue_target.h"
 
@@ -20,39 +22,84 @@
 
 namespace {
 
+// The names of an index file's references by id, which a removal by id must report. The store is
+// read at the first id that it may hold, and again only for an id given after that reading. An id
+// is never given twice, so an entry never has the wrong name: it can only be left over from a
+// reference that another writer has removed.
+class ReferenceNames {
+  public:
+    explicit ReferenceNames(match::IndexStore& store) : store_(store) {}
+    // The name of reference id, or null when none is known. The pointer is good until the next
+    // call of a member.
+    const std::string* Find(int64_t id) {
+        auto found = names_.find(id);
+        // A missing id up to read_to_ has been removed or was never given, and one above the
+        // store's last id does not exist yet: neither is worth a reading.
+        if (found == names_.end() && id > read_to_ && id <= store_.LastId()) {
+            Read();
+            found = names_.find(id);
+        }
+        return found == names_.end() ? nullptr : &found->second;
+    }
+    // Takes in references just added to the store; ids are theirs, in the same order.
+    void Add(const std::vector<int64_t>& ids,
+             const std::vector<match::IndexStore::NewReference>& refs) {
+        // Nothing is kept before the first reading: a command that only adds needs no names.
+        if (read_to_ == 0) return;
+        for (size_t i = 0; i < ids.size(); ++i) names_[ids[i]] = refs[i].name;
+    }
+    // Drops the name of a reference that is gone.
+    void Forget(int64_t id) { names_.erase(id); }
+
+  private:
+    void Read() {
+        // The last id is taken before the list: a reference that another writer adds between the
+        // two is then above read_to_, and cannot be mistaken for a removed one.
+        const int64_t last_id = store_.LastId();
+        std::map<int64_t, std::string> names;
+        for (auto& ref : store_.List()) names[ref.id] = std::move(ref.name);
+        names_.swap(names);
+        read_to_ = last_id;
+    }
+
+    match::IndexStore& store_;
+    std::map<int64_t, std::string> names_;
+    int64_t read_to_ = 0;  // the store's last id at the latest reading (0 before the first)
+};
+
 class IndexFile : public ReferenceTarget {
   public:
     // store: owned when given as owned, else borrowed.
     IndexFile(std::unique_ptr<match::IndexStore> owned, match::IndexStore& store)
-        : owned_(std::move(owned)), store_(store) {}
+        : owned_(std::move(owned)), store_(store), names_(store) {}
     std::vector<int64_t> AddBatch(
         const std::vector<match::IndexStore::NewReference>& refs) override {
-        return store_.AddBatch(refs);
+        const std::vector<int64_t> ids = store_.AddBatch(refs);
+        names_.Add(ids, refs);
+        return ids;
     }
     bool Remove(int64_t id, std::string& name) override {
-        // The names are read once, for every id the command removes.
-        if (!listed_) {
-            for (const auto& ref : store_.List()) names_[ref.id] = ref.name;
-            listed_ = true;
-        }
-        const auto found = names_.find(id);
-        // An id that is not in the map is refused without asking the store. The name is handed out
-        // and dropped from the map only after the store has removed the reference, so name is left
-        // alone when the result is false.
-        if (found == names_.end() || !store_.Remove(id)) return false;
-        name = found->second;
-        names_.erase(found);
-        return true;
+        // An id without a known name is refused without asking the store to remove it.
+        const std::string* known = names_.Find(id);
+        if (!known) return false;
+        // The name is handed out only after the store has removed the reference, so name is left
+        // alone when the result is false. The entry is dropped either way: when the store does not
+        // have the id, another writer has removed it.
+        const bool removed = store_.Remove(id);
+        if (removed) name = *known;
+        names_.Forget(id);
+        return removed;
     }
     std::vector<int64_t> RemoveByName(const std::string& name) override {
-        return store_.RemoveByName(name);
+        const std::vector<int64_t> ids = store_.RemoveByName(name);
+        for (const int64_t id : ids) names_.Forget(id);
+        return ids;
     }
 
   private:
     std::unique_ptr<match::IndexStore> owned_;
     match::IndexStore& store_;
-    std::map<int64_t, std::string> names_;
-    bool listed_ = false;
+    ReferenceNames names_;
 };
 
 #ifdef QUORVEL_HAS_CATALOGUE
